The tests of good GPS source settings repeat the same parse-and-compare steps for each text, and the repetition has become uneven. The first setting in a test has its kind checked and later ones do not, and one capture file setting with a rate never has its loop flag looked at. Please remove the duplication, so that each good setting in the gpsd, serial and file tests is compared on the same fields for its kind. A failed comparison there should name the setting text at fault. Keep the existing checks and the settings they use.

The tests for gpsd, serial and file settings share one pattern. A variable `s` receives the result of `Parsed`, a few `EXPECT_EQ` lines compare its fields, and then `s` is assigned again for the next text. With eight settings across three tests, most of the code is this pattern, and the texts and expected values that matter are spread between the comparisons.

The repetition has also let the checks drift apart. In the gpsd test, only `gpsd://127.0.0.1:29470` has its `kind` compared, while `gpsd://localhost` and `gpsd://[::1]:2948` are compared on host and port alone. The serial test does the same, and the file test checks `kind` for its first path only. The cause is that each block chooses its own fields by hand.

Take `serial:com12,38400` as an example. The present lines expect `comPort` to be 12 and `baud` to be 38400, and nothing more. `SourceSetting` starts out with its kind set to `Gpsd`, so a parser that filled in the two numbers for a lower-case prefix but forgot the kind would pass. With the new lines, the same text goes through `ExpectSerial`, which first expects `Kind::Serial`, so that mistake would fail.

The second example is `file:walk.nmea,rate=10`. Today the test expects the path `walk.nmea` and the rate 10.0, but says nothing about `loop`. If a rate option switched looping on by accident, the test would still pass. `ExpectFile` takes the path, the loop flag and the rate together, so this call has to state `false` for the flag.

The approach I choose is one small function per kind of source: `ExpectGpsd`, `ExpectSerial` and `ExpectFile`. Each one parses the text and compares the kind and the fields that belong to that kind. The tests then become a short list of calls, with the text and its expected values side by side. A field can no longer be skipped by accident, because the call does not compile without it.

I considered one shared function that compares a whole `SourceSetting`. It would need either an equality operator, which the struct does not declare, or a call with all eight fields, most of which mean nothing for the kind in question. It would also pin a serial setting's `host` to its default, which no test asks for today. Separate functions keep the expectations to what each kind uses.

A table with a loop would be another option. The comments in these tests explain individual settings, such as the brackets around an IPv6 address or the comma inside a path, and they read well directly above the call they explain. A table for each kind would also need its own struct and loop around only two or three rows. Plain calls are simpler here.

Moving the comparisons into functions has one cost. Today a failing `EXPECT_EQ` reports a line inside the test, which leads straight to the setting. Afterwards the reported line is inside the helper and is the same for each call. I therefore start the three helpers with `SCOPED_TRACE`, which attaches the setting text to any failure below it. The text is different in each call of a given helper, so it identifies the call.

The trace goes through `testing::PrintToString`, because the texts are wide strings and a GoogleTest trace message is narrow. I place it before the call to `Parsed`, so that a failure raised during parsing carries the text as well, and not just the field comparisons that follow. Apart from the trace, a failure still shows the usual expected and actual values.

The test of `SourcePlace` has a similar repetition on a smaller scale: the nested call `kivlode::gpsid::SourcePlace(Parsed(...))` is written out four times. `ExpectPlace` takes the setting text and the expected words, and uses the same trace. The four expected strings stay as they are, including `gpsd at [::1]:2948` with its brackets, and the comment on why options are left out still applies.

The environment test reads the setting twice and compares both the returned text and the origin each time. `ExpectInForce` does that pair of comparisons with an `origin` of its own. This is slightly cleaner than reusing one variable, because a second read that never wrote the origin would now leave an empty string to compare, and not the previous value. It needs no trace, since the expected values of the two calls differ and so show which one failed.

The order of steps in that test matters and must not change. `KIVLODE_GPS` is set to `serial:COM4`, the setting is read, the variable is deleted with a null value, and the setting is read again. I keep both `SetEnvironmentVariableW` calls in the test body, so that the change to the process environment remains plain to see. The helper only reads. Its comparisons are `EXPECT_EQ`, which does not abort the test, so the deletion still happens after a failed first read.

Each helper stands directly in front of the one test that uses it, so the field list and the settings can be read together. The description at the top of the file has to change too. It says that some tests pass the parsed setting on to `SourceIsThere` or `SourcePlace`, and with `ExpectPlace` the second of these happens inside a helper. I reword it to say that most tests check the setting through an `Expect` function, and that one passes it on to `SourceIsThere`.

The added expectations should hold with the present parser. The kinds follow from the prefixes of the texts, and `loop` is false by default, so a setting that gives only a rate should leave it so. The doubles 1.0, 2.5 and 10.0 are still compared exactly, as they are now. What the tests pin down afterwards is the same set of texts and values as before, plus the kind for each good setting in the three parsing tests and the loop flag for each file setting there. No program code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text that names a GPS source becomes a SourceSetting, and what is said when it
- * can't. Parsed() turns good text into a setting for the tests, some of which pass it on to
- * SourceIsThere or SourcePlace. Bad text goes straight to ParseSourceSetting, and its message is
- * searched for the expected words. One test changes the environment variable KIVLODE_GPS, which
- * belongs to the whole process, and removes it again.
+ * can't. Parsed() turns good text into a setting for the tests. Most of them check it through an
+ * Expect function, which adds the text at hand to a failure; one passes it on to SourceIsThere.
+ * Bad text goes straight to ParseSourceSetting, and its message is searched for the expected words.
+ * One test changes the environment variable KIVLODE_GPS, which belongs to the whole process, and
+ * removes it again.
  */
 #include "platform/gpsid/source_setting.h"
 
@@ -30,53 +31,64 @@
     return s;
 }
 
+// Parses good text and compares the fields that a gpsd source uses. A failure is reported at a line
+// in here, whichever call it came from, so the trace names the text.
+void ExpectGpsd(const std::wstring& text, const std::string& host, unsigned port)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    const SourceSetting s = Parsed(text);
+    EXPECT_EQ(s.kind, SourceSetting::Kind::Gpsd);
+    EXPECT_EQ(s.host, host);
+    EXPECT_EQ(s.port, port);
+}
+
 TEST(SourceSettingTest, Gpsd)
 {
-    SourceSetting s = Parsed(L"gpsd://127.0.0.1:29470");
-    EXPECT_EQ(s.kind, SourceSetting::Kind::Gpsd);
-    EXPECT_EQ(s.host, "127.0.0.1");
-    EXPECT_EQ(s.port, 29470u);
+    ExpectGpsd(L"gpsd://127.0.0.1:29470", "127.0.0.1", 29470);
     // Without a port, 2947 is taken.
-    s = Parsed(L"gpsd://localhost");
-    EXPECT_EQ(s.host, "localhost");
-    EXPECT_EQ(s.port, 2947u);
+    ExpectGpsd(L"gpsd://localhost", "localhost", 2947);
     // The brackets keep the colons of an IPv6 address apart from the one before the port. They are
     // not part of the host.
-    s = Parsed(L"gpsd://[::1]:2948");
-    EXPECT_EQ(s.host, "::1");
-    EXPECT_EQ(s.port, 2948u);
+    ExpectGpsd(L"gpsd://[::1]:2948", "::1", 2948);
+}
+
+// The same for the fields that a serial source uses.
+void ExpectSerial(const std::wstring& text, unsigned comPort, unsigned baud)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    const SourceSetting s = Parsed(text);
+    EXPECT_EQ(s.kind, SourceSetting::Kind::Serial);
+    EXPECT_EQ(s.comPort, comPort);
+    EXPECT_EQ(s.baud, baud);
 }
 
 TEST(SourceSettingTest, Serial)
 {
     // Without a baud rate, 4800 is taken. The next setting shows that the COM prefix may be in
     // lower case.
-    SourceSetting s = Parsed(L"serial:COM3");
-    EXPECT_EQ(s.kind, SourceSetting::Kind::Serial);
-    EXPECT_EQ(s.comPort, 3u);
-    EXPECT_EQ(s.baud, 4800u);
-    s = Parsed(L"serial:com12,38400");
-    EXPECT_EQ(s.comPort, 12u);
-    EXPECT_EQ(s.baud, 38400u);
+    ExpectSerial(L"serial:COM3", 3, 4800);
+    ExpectSerial(L"serial:com12,38400", 12, 38400);
+}
+
+// The same for the fields that a capture file uses.
+void ExpectFile(const std::wstring& text, const std::wstring& path, bool loop, double rate)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    const SourceSetting s = Parsed(text);
+    EXPECT_EQ(s.kind, SourceSetting::Kind::File);
+    EXPECT_EQ(s.path, path);
+    EXPECT_EQ(s.loop, loop);
+    EXPECT_EQ(s.rate, rate);
 }
 
 TEST(SourceSettingTest, FileWithOptions)
 {
-    SourceSetting s = Parsed(L"file:Z:\\captures\\walk.nmea");
-    EXPECT_EQ(s.kind, SourceSetting::Kind::File);
-    EXPECT_EQ(s.path, L"Z:\\captures\\walk.nmea");
-    EXPECT_FALSE(s.loop);
-    EXPECT_EQ(s.rate, 1.0);
+    ExpectFile(L"file:Z:\\captures\\walk.nmea", L"Z:\\captures\\walk.nmea", false, 1.0);
     // The first comma belongs to the path, since what follows it is not an option; loop and
     // rate=2.5 after the file name are. Splitting at the first comma would cut the path to
     // "/home/me/walk".
-    s = Parsed(L"file:/home/me/walk, part 2.nmea,loop,rate=2.5");
-    EXPECT_EQ(s.path, L"/home/me/walk, part 2.nmea");
-    EXPECT_TRUE(s.loop);
-    EXPECT_EQ(s.rate, 2.5);
-    s = Parsed(L"file:walk.nmea,rate=10");
-    EXPECT_EQ(s.path, L"walk.nmea");
-    EXPECT_EQ(s.rate, 10.0);
+    ExpectFile(L"file:/home/me/walk, part 2.nmea,loop,rate=2.5", L"/home/me/walk, part 2.nmea", true, 2.5);
+    ExpectFile(L"file:walk.nmea,rate=10", L"walk.nmea", false, 10.0);
 }
 
 TEST(SourceSettingTest, BadSettingsSayWhatIsWrong)
@@ -124,17 +136,22 @@
     }
 }
 
+// Reads the setting in force and compares its text and the place it came from.
+void ExpectInForce(const std::wstring& text, const std::wstring& from)
+{
+    std::wstring origin;
+    EXPECT_EQ(kivlode::gpsid::ReadSourceSettingText(&origin), text);
+    EXPECT_EQ(origin, from);
+}
+
 TEST(SourceSettingTest, ReadFromTheEnvironmentFirst)
 {
     SetEnvironmentVariableW(L"KIVLODE_GPS", L"serial:COM4");
-    std::wstring origin;
-    EXPECT_EQ(kivlode::gpsid::ReadSourceSettingText(&origin), L"serial:COM4");
-    EXPECT_EQ(origin, L"KIVLODE_GPS");
+    ExpectInForce(L"serial:COM4", L"KIVLODE_GPS");
     // A null value deletes the variable. That brings out the default and also keeps COM4 from
     // leaking into later tests in the process.
     SetEnvironmentVariableW(L"KIVLODE_GPS", nullptr);
-    EXPECT_EQ(kivlode::gpsid::ReadSourceSettingText(&origin), L"gpsd://127.0.0.1:2947");
-    EXPECT_EQ(origin, L"the default");
+    ExpectInForce(L"gpsd://127.0.0.1:2947", L"the default");
 }
 
 // Missing sources are named in words, with the path as it was written.
@@ -171,15 +188,21 @@
     }
 }
 
+// Parses good text and compares the words for the place that it names.
+void ExpectPlace(const std::wstring& text, const std::wstring& words)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(kivlode::gpsid::SourcePlace(Parsed(text)), words);
+}
+
 // The words name the place and not the options, so the baud rate and loop are left out. An IPv6
 // host gets back the brackets that parsing removed, or its last colon would blur into the port's.
 TEST(SourceSettingTest, PlacesInWords)
 {
-    EXPECT_EQ(kivlode::gpsid::SourcePlace(Parsed(L"gpsd://127.0.0.1:2947")), L"gpsd at 127.0.0.1:2947");
-    EXPECT_EQ(kivlode::gpsid::SourcePlace(Parsed(L"gpsd://[::1]:2948")), L"gpsd at [::1]:2948");
-    EXPECT_EQ(kivlode::gpsid::SourcePlace(Parsed(L"serial:COM3,9600")), L"the serial port COM3");
-    EXPECT_EQ(kivlode::gpsid::SourcePlace(Parsed(L"file:/home/me/walk.nmea,loop")),
-              L"the capture file /home/me/walk.nmea");
+    ExpectPlace(L"gpsd://127.0.0.1:2947", L"gpsd at 127.0.0.1:2947");
+    ExpectPlace(L"gpsd://[::1]:2948", L"gpsd at [::1]:2948");
+    ExpectPlace(L"serial:COM3,9600", L"the serial port COM3");
+    ExpectPlace(L"file:/home/me/walk.nmea,loop", L"the capture file /home/me/walk.nmea");
 }
 
 }  // namespace
